A glTF JSON document that an editor or a shell redirection has saved as UTF-16 is taken over byte for byte today, so what should be JSON text still holds the byte order mark and two-byte units. Please accept such documents, in either byte order, from a file or from standard input, when they start with a UTF-16 byte order mark, and hand them on as UTF-8. Writing the document back should give UTF-8 too. Malformed UTF-16, and a .glb that was turned into UTF-16 text, should be refused with a message that says so.

Apart from refusing an empty standard input, `readContainer` makes a single decision about what it has read. If the bytes start with `kMagic`, they go to `split`; otherwise the whole string becomes the `json` member of a container whose `binary` flag is false. Nothing looks at the encoding in between, so the second path silently assumes that the text is already UTF-8.

That assumption fails for UTF-16. Some shells write redirected output as UTF-16 with a byte order mark, and some editors offer it as a way to save. A document holding just `{}` then arrives as the six bytes FF FE 7B 00 7D 00. Today these six bytes become `json` unchanged. The later JSON parser probably rejects them at the first byte, with a message about syntax that does not lead the user to the encoding.

The right place to handle this is where bytes become text, which is `readContainer`. `source.cpp` and `settings_writer.cpp` both obtain their document from this function, so a conversion here serves both without either having to know about encodings. Converting in each caller would duplicate the work and leave `json` with two possible meanings. Only telling the user to convert the file would be smaller, but the mark states the encoding unambiguously, so refusing a readable document gains nothing.

I rely on the byte order mark alone. JSON without a mark could be recognised by the zero bytes around its first character, but that is a guess, and the mark is what the shells and editors in question usually write. Neither mark can be the start of valid UTF-8, because FE and FF never occur in UTF-8, so no correct document is reinterpreted. Text with a UTF-8 mark matches neither constant and takes the same path as before.

The conversion can be a short function in the anonymous namespace. The standard `std::codecvt` facets for this are deprecated, and a library would be too much for one loop. The function reads two bytes at a time, in the order that the mark gives, and appends each code point as one to four UTF-8 bytes. For the six-byte example the result is `{}`, two bytes long. A unit E9 00 in little-endian text is U+00E9 and becomes C3 A9.

Surrogates need care, because node and material names may contain characters above U+FFFF. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as F0 9F 98 80. Converting each unit separately would give two encoded surrogates, which are not valid UTF-8, so the pair has to be consumed together.

Malformed input should fail here, where the cause is still known. An odd number of bytes means that the last unit is cut, and I report that as truncated UTF-16 text. A low surrogate without a high one before it, a high one followed by anything but a low one, and a high one at the very end are all reported as a broken character. Putting a replacement character in their place would be more lenient, but the settings writer could then store a silently altered name. These failures go through `damaged`, so they are `Error` with `Fault::Scene` and end in "export it again", like the other complaints about a bad scene.

The same redirection can also hit a binary export. The bytes then start with FF FE 67 00 6C 00 54 00 46 00, which is the mark followed by "glTF" in two-byte units. Today this does not start with `kMagic`, so it is kept as JSON text. After conversion it does start with the magic, and passing it to `split` would be wrong: the original bytes have gone through a character decoding, and the header words can no longer be trusted. `split` might then complain about a version or a length, which hides the real cause. I therefore remember whether the input was UTF-16 and refuse this case with its own message.

The order of the steps matters for standard input. The present check for an empty stream tests `bytes.empty()`, and a stream that consists of a mark alone is not empty by that test. If the conversion runs first, those two bytes become an empty string, and the user gets the existing message that standard input is empty. A file that holds a mark alone becomes empty JSON text, exactly as an empty file does already. Plain UTF-8 text and a real .glb start with neither mark, so both checks see the same bytes as today.

On the way out, `containerBytes` returns `container.json` for a container that is not binary. After the conversion this is UTF-8 without a mark, so a UTF-16 document that is read and written back changes its encoding. I want that: glTF requires its JSON to be UTF-8, so reproducing UTF-16 would keep the defect alive. It also spares `GltfContainer` a member for the encoding, which its users would have to carry along. Since it is a visible effect, the comment at the top of the file and one beside that return should state it.

The size limit keeps its meaning, since `kMostBytes` still caps what is read. The converted text can be larger than its source, because a two-byte unit may need three UTF-8 bytes, so it grows by at most half. ASCII, which dominates in glTF, halves in size. Reserving half the input size therefore fits the common case, and the string grows by itself for other text.

Tests should pin down that `{}` in both byte orders yields `json` equal to `{}` with `binary` false, and that `containerBytes` returns the same two bytes. They should also cover U+00E9 and U+1F600, an odd byte count, a lone surrogate of each kind, a high surrogate at the end, and the magic in UTF-16, where each failing case is expected to throw with `Fault::Scene`. A mark alone in a file should give empty JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads a glTF file or standard input, splits a binary .glb into its JSON text and the bytes that
  * follow, and joins them back into a .glb. A .glb is recognised by its leading magic, and anything
- * else is kept whole as JSON text. split() checks the 12-byte header and the first chunk header,
+ * else is kept whole as JSON text. Text that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 and written as such. split() checks the 12-byte header and the first chunk header,
  * which must name the JSON chunk, and strips the JSON's trailing padding. containerBytes() writes
  * a header again, pads the JSON to four bytes and appends the other chunks unchanged, so a split
  * file can be written back.
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kMagic = "glTF";
 constexpr std::string_view kJsonType = "JSON";
+// The byte order marks that start UTF-16 text, as some editors and shells write it.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 // The largest size that a .glb's 32-bit length field can state; it also caps how much is read.
@@ -48,6 +52,60 @@
 
 [[noreturn]] void damaged(const std::filesystem::path& file, const char* what) {
     throw Error(Fault::Scene, fmt::format("{}: {}; export it again", shownName(file), what));
+}
+
+// Neither mark can start valid UTF-8, so no correct JSON text is mistaken for UTF-16.
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+}
+
+// Appends a code point as UTF-8. It must be at most 0x10ffff and no surrogate.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    const auto continuation = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | ((point >> shift) & 0x3fU));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xc0U | (point >> 6));
+        continuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xe0U | (point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xf0U | (point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text after the byte order mark, as UTF-8. The caller must have checked isUtf16(bytes).
+std::string utf8FromUtf16(const std::filesystem::path& file, std::string_view bytes) {
+    if (bytes.size() % 2 != 0) damaged(file, "is truncated UTF-16 text");
+    // Where the less significant byte of each two-byte unit is.
+    const std::size_t low = bytes.starts_with(kLittleEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t offset) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[offset + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[offset + 1 - low]);
+        return lowByte | (highByte << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kLittleEndianMark.size(); i < bytes.size(); i += 2) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0xd800 && point < 0xe000) {
+            // A high surrogate must be followed by a low one; both give one code point.
+            const std::uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (point >= 0xdc00 || next < 0xdc00 || next >= 0xe000)
+                damaged(file, "has a broken character in its UTF-16 text");
+            point = 0x10000 + ((point - 0xd800) << 10) + (next - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // The JSON chunk must come first; what follows must be whole chunks.
@@ -89,15 +147,23 @@
                                               error.code().message(),
                                               stream ? "pipe a scene into it" : "check the path"));
     }
+    // Converted before the check for emptiness, so that a byte order mark alone counts as empty.
+    const bool utf16 = isUtf16(bytes);
+    if (utf16) bytes = utf8FromUtf16(file, bytes);
     if (stream && bytes.empty()) {
         throw Error(Fault::Scene, "standard input: is empty; pipe a .glb or .gltf into it");
     }
     // Anything without the magic, an empty file included, is kept as JSON text.
-    if (bytes.starts_with(kMagic)) return split(file, bytes);
+    if (bytes.starts_with(kMagic)) {
+        // Binary data does not survive being decoded as text, so its headers mean nothing now.
+        if (utf16) damaged(file, "is a .glb that was saved as UTF-16 text");
+        return split(file, bytes);
+    }
     return {false, std::move(bytes), {}};
 }
 
 std::string containerBytes(const GltfContainer& container) {
+    // glTF requires UTF-8, so a document that was read as UTF-16 is not turned back into it.
     if (!container.binary) return container.json;
     // The JSON chunk's length is rounded up to four bytes, so 13 bytes give 16, and the gap is
     // filled with spaces below.
